When the login benchmark gives up because not every camera logged in within its wait, it returns without stopping the sessions it started. They keep running and retrying, and their callbacks still refer to objects that belonged to the abandoned pass. Whatever is measured next in the process is disturbed as well. Every session a pass starts should be stopped before that pass's objects go away, whether the pass succeeds or fails. A pass whose sessions have not ended after the existing one-minute wait should also be reported as an error instead of being accepted as a good result.

LogIn stops its sessions in one place only, near the end of the loop body. There it calls VNOnvifConnectionStop for each entry of handles and then ClVNDevice::WaitSessionsEnded(60000). The branch for a login that takes too long does not reach that code: it calls SkipWithError with "not every camera logged in" and returns. The handles vector holds plain void pointers, so destroying it frees the array and leaves the sessions behind it alive.

This matters because each session is given &counter as param.userData and Counter::Callback as its status callback, and counter is a local of the loop body. A session keeps retrying its login, every 22 s according to the SDK's interface, until somebody stops it. After the early return, a late 101 would therefore reach Counter::Callback with a pointer to a destroyed Counter, whose mutex it would lock and whose loggedIn it would increment.

Take 32 cameras of which 31 report 101. The wait runs for its 60 seconds, loggedIn stays at 31, the error is set and the function returns. None of the 32 sessions has been stopped, including the 31 healthy ones. WaitSessionsEnded is a static wait for no live session in the whole process, so a benchmark that runs afterwards would probably spend the full 60000 ms in that wait on each pass, held up by sessions it never started. Its own timing would also share the machine with those leftovers.

The smallest remedy would be to repeat the stop loop inside the failing branch, but that is a trap. The branch runs while the unique_lock on counter.lock is held, because wait_for reacquires the mutex before it returns. VNOnvifConnectionStop returns only when no callback of that session is running. A callback that is just then reporting 101 would be blocked on counter.lock, the stop would wait for that callback, and neither would proceed. The lock would have to be released by hand first, and any exit added later would need the same care.

I prefer to tie the sessions to a scope. A small Sessions struct owns the handles, starts a session through Start, and ends them all in End, which its destructor also calls. It is declared right after counter, and the simulators already exist by then, so reverse destruction order ends the sessions before either of the things they use. The return in the failing branch leaves the inner block first, which releases counter.lock, and only then does the destructor of sessions run. The deadlock therefore cannot arise, and the branch needs no more than a comment explaining this order.

With the same 32 cameras and 31 logins, the error text is unchanged, but the return now stops all 32 handles and waits up to 60000 ms for the session threads. Only after that is counter destroyed. The cost is that a failed pass can take up to another minute, which I accept: the pass has already failed, and a clean process is worth more to the next measurement than a quick exit.

The successful path has a quieter weakness of the same sort. The result of WaitSessionsEnded is dropped, so if a session thread is still running after 60000 ms, the pass is accepted and the next one starts beside it. End returns that result, and LogIn now skips with "sessions did not end" when it is false. When the wait succeeds, the counts are averaged and stored exactly as they are today.

End has to be safe to call twice, because the successful path calls it explicitly and the destructor calls it again. It clears handles after stopping them and returns true at once when there are none. This also covers the case where the explicit call times out: the return that follows does not wait a second minute. The destructor ignores the result of End, which is fine on the failing path because an error has already been recorded there. Copying is deleted, since two owners of the same handles would make no sense.

The measured span should not move in any way that matters. The Sessions object is created before t0, just as the vector is now, and Start does the same VNOnvifConnectionStart and push_back as the current line. The explicit End stays after the last request count has been read, so stopping the sessions cannot influence either the count at login or the count after the time push.

To check this by hand, I would shorten the login wait until it expires and then confirm that ClVNDevice::LiveSessions() is 0 once LogIn has returned; under the present code it would still count the abandoned sessions. A normal run should show the same label and counters as before. The comment above the constants describes how a pass proceeds, so it should also say that a pass which gives up ends its sessions.

@@ -25,7 +25,8 @@
 // LogIn starts one simulator per camera, opens the connections in a row and sleeps on a Counter
 // until the status callbacks have reported as many successes as there are cameras. It then reads
 // the simulators' request counts twice, at login and after the time push, before it stops the
-// sessions. The two constants serve to end the second wait and to fill the label.
+// sessions. A pass that gives up stops the sessions it has started as well. The two constants
+// serve to end the second wait and to fill the label.
 constexpr std::size_t kLoginRequests = 12;
 constexpr std::size_t kTimePushRequests = 4;
 
@@ -48,6 +49,41 @@
     }
 };
 
+// The sessions of one pass. They hold a pointer to the pass's Counter and talk to its simulators,
+// so this object is declared after both: it is destroyed first and ends the sessions whichever
+// way the pass is left.
+struct Sessions {
+    std::vector<void*> handles;
+
+    Sessions() = default;
+    Sessions(const Sessions&) = delete;
+    Sessions& operator=(const Sessions&) = delete;
+
+    ~Sessions()
+    {
+        End();
+    }
+
+    void Start(const VNNetConnectionParam& param)
+    {
+        handles.push_back(VNOnvifConnectionStart(&param));
+    }
+
+    // Stops every session and waits for their threads; false when a session thread is still
+    // running after the wait. A second call finds no handles and returns at once.
+    bool End()
+    {
+        if (handles.empty()) {
+            return true;
+        }
+        for (void*& handle : handles) {
+            VNOnvifConnectionStop(&handle);
+        }
+        handles.clear();
+        return ClVNDevice::WaitSessionsEnded(60000);
+    }
+};
+
 void LogIn(benchmark::State& state, int cameras)
 {
     double loginRequests = 0;
@@ -62,7 +98,7 @@
             }
         }
         Counter counter;
-        std::vector<void*> handles;
+        Sessions sessions;
         // The simulators are already running, so their start is not part of the time.
         const auto t0 = Clock::now();
         for (int i = 0; i < cameras; ++i) {
@@ -73,11 +109,13 @@
             param.password = "admin123";
             param.userData = &counter;
             param.statusCallback = &Counter::Callback;
-            handles.push_back(VNOnvifConnectionStart(&param));
+            sessions.Start(param);
         }
         {
             std::unique_lock<std::mutex> lock(counter.lock);
             if (!counter.cond.wait_for(lock, std::chrono::seconds(60), [&] { return counter.loggedIn == cameras; })) {
+                // The return releases the lock before sessions is destroyed. Stopping a session
+                // waits for its running callback, which may itself be waiting for this lock.
                 state.SkipWithError("not every camera logged in");
                 return;
             }
@@ -102,12 +140,11 @@
         for (const auto& sim : sims) {
             total += sim->CallCount();
         }
-        for (void*& handle : handles) {
-            VNOnvifConnectionStop(&handle);
+        // A session that is still running would disturb the next pass, so this one does not count.
+        if (!sessions.End()) {
+            state.SkipWithError("sessions did not end");
+            return;
         }
-        // The sessions hold a pointer to counter and talk to the simulators, both local to this
-        // pass, so they should be over before the pass ends.
-        ClVNDevice::WaitSessionsEnded(60000);
         // Overwritten in each pass, so the counters and the label show the averages of the last
         // one.
         loginRequests = double(atLogin) / cameras;
